`check` counts how many items fall into each section of the binary mission, but it shows a count only when the section is already over its limit. Someone building a large mission cannot tell that a section is nearly full until the check fails. Add a `--sections` option to `check` that prints, for every section, the number of items, the limit, and how many items are left or over. The figures should come after the findings and before the closing line. They are information only, so findings, exit status and output without the option stay as they are. The usage and help text should describe the option.

The item check already does the work this needs. While it walks the items, it increments `section_counts` at the index that `bms_SectionOf` gives for the item's category. After that loop it compares each total with `kBmsSectionLimit`. A total at or below the limit hits `continue` and is lost, because the array is local to the function. The user therefore sees a number only for a section that has already failed.

That matters because the limits are hard ones. The binary export cuts a section to its limit with a warning, so an author wants to know about a nearly full section before it overflows. Take a mission with 1000 decor items and nothing wrong in it. The decor limit is 1024, so today the command prints only that no problems were found, and the 24 remaining places go unmentioned. With `--sections` it also prints `decor    1000 of 1024, 24 left` above that same closing line.

I make this an option and do not print the figures on every run. A clean mission currently produces one line, and scripts or tests may well compare that output exactly. A warning threshold, say at ninety percent, is another possibility, but it would need an arbitrary number and would raise the question of whether a near miss counts as a finding. Plain figures leave that judgement to the author. The name `--sections` also matches the word that the existing finding and the help text use.

The counts have to be available outside `checkItems`, so I move the counting into a small function that returns a `SectionCounts` struct. `runCheck` calls it once and hands the result both to `checkItems` and to the function that prints the figures. Both therefore use the same totals and cannot disagree. The alternative is to print from inside `checkItems` behind a boolean parameter, but that function's job is to report findings and return their number, and informational output would blur it. The price is a second pass over the items, which is negligible because a page holds at most 5000 of them.

An overfull section needs some care in the output. With 1030 decor items, the existing finding still appears with its current wording, and the command still returns `kExitBadInput`. The new line then reads `decor    1030 of 1024, 6 over`. I print the absolute difference with the word "over" because a negative number of places left would be awkward to read. The new lines also do not start with the word "section", so anyone filtering the output can tell them apart from findings.

The boundary stays where it is. A section holding exactly its limit passes the check, and its line ends in `0 left`, so the two agree. An empty mission prints four lines with a count of zero, which is right for a request to see every section. Items with an unknown type id are counted as they are today, by whatever category they carry, so the figures match the ones the limit check uses. If the game data or the mission cannot be loaded, `runCheck` returns before it counts anything, and no figures appear.

The command description has to change along with the code. Its list of accepted flags is empty, so the argument handling probably rejects `--sections` until the flag is entered there. I spell it with the leading dashes, as the comment on `CliArgs::flags` does, and `args.has` gets the same spelling. The usage line, the help text and the comment at the top of the file each mention the option, and the help says that the exit status does not depend on it.

A test should run one clean mission with and without the option and expect the same exit status, with four extra lines ahead of the closing line when the option is given. A second case should fill one section to exactly its limit and expect `0 left` with exit status 0. A third should go one item past the limit and expect the existing finding, `1 over`, and exit status 1. The third case should also expect the closing line to say `1 problem found`, which shows that the figures do not add to the total.

@@ -2,7 +2,8 @@
  * Implements check, which loads the game data and a mission metafile into page 0 and prints each
  * finding. A finding is an item whose type id is not among the item definitions, a waypoint or
  * area marker numbered past its limit, or a binary mission section holding more items than its
- * limit. It exits 0 only when nothing was found.
+ * limit. It exits 0 only when nothing was found. With --sections it also prints how full each
+ * binary mission section is, which is information and not a finding.
  */
 #include <cstdio>
 #include <string>
@@ -22,11 +23,31 @@
 // Same order as the binary mission's sections, indexed by bms_SectionOf.
 constexpr const char* kSectionNames[kBmsSections] = {"items", "decor", "markers", "organics"};
 
+// How many of a page's items go to each binary mission section, indexed by bms_SectionOf.
+struct SectionCounts {
+    int32_t items[kBmsSections] = {};
+};
+
+SectionCounts countSections(const MissionDoc& page) {
+    SectionCounts counts;
+    for (int32_t index = 0; index < page.num_items; ++index) {
+        ++counts.items[static_cast<int>(bms_SectionOf(page.items[index].category))];
+    }
+    return counts;
+}
+
+// Prints one line per section: its items, its limit and how many are left or over.
+void printSections(const SectionCounts& counts) {
+    for (int section = 0; section < kBmsSections; ++section) {
+        const int32_t room = kBmsSectionLimit[section] - counts.items[section];
+        std::printf("%-8s %4d of %4d, %d %s\n", kSectionNames[section], counts.items[section],
+                    kBmsSectionLimit[section], room < 0 ? -room : room, room < 0 ? "over" : "left");
+    }
+}
+
 // Prints every finding and returns how many there were.
-int checkItems(const MissionDoc& page) {
+int checkItems(const MissionDoc& page, const SectionCounts& counts) {
     int found = 0;
-    // Per-section totals, compared with the limits once all items have been counted.
-    int32_t section_counts[kBmsSections] = {};
     for (int32_t index = 0; index < page.num_items; ++index) {
         const ItemRecord& item = page.items[index];
         if (!items_FindById(item.type_id)) {
@@ -44,13 +65,12 @@
             std::printf("item %d: area marker numbered %d (limit %d)\n", index, item.wpnumber, kAreaNumberLimit - 1);
             ++found;
         }
-        ++section_counts[static_cast<int>(bms_SectionOf(item.category))];
     }
     for (int section = 0; section < kBmsSections; ++section) {
         // A count equal to the limit passes.
-        if (section_counts[section] <= kBmsSectionLimit[section]) continue;
+        if (counts.items[section] <= kBmsSectionLimit[section]) continue;
         std::printf("section %s: %d items, the binary mission takes %d\n", kSectionNames[section],
-                    section_counts[section], kBmsSectionLimit[section]);
+                    counts.items[section], kBmsSectionLimit[section]);
         ++found;
     }
     return found;
@@ -66,7 +86,10 @@
     MissionDoc& page = doc_Page(0);
     if (!cli_LoadMission(page, path)) return kExitBadInput;
 
-    int found = checkItems(page);
+    const SectionCounts counts = countSections(page);
+    int found = checkItems(page, counts);
+    // Information only: it changes neither the number of findings nor the exit code.
+    if (args.has("--sections")) printSections(counts);
     if (found == 0) {
         std::printf("%s: no problems found\n", path.c_str());
         return kExitOk;
@@ -80,8 +103,8 @@
 
 const CliCommand kCheckCommand = {
     "check",
-    "check IN.mis",
-    "Usage: missed-cli check IN.mis\n"
+    "check [--sections] IN.mis",
+    "Usage: missed-cli check [--sections] IN.mis\n"
     "\n"
     "Reads a mission metafile with the game data of the working directory (see\n"
     "--data) and lists what the editor would stumble over:\n"
@@ -90,7 +113,11 @@
     "  - waypoint markers numbered 32 or more, area markers numbered 100 or more;\n"
     "  - binary mission sections holding more items than the game takes.\n"
     "\n"
+    "With --sections it also prints, for every binary mission section, how many\n"
+    "items it holds, its limit and how many are left or over. The exit status does\n"
+    "not depend on this option.\n"
+    "\n"
     "Exit status: 0 nothing found, 1 something found or the file cannot be read.\n",
-    {},
+    {"--sections"},
     runCheck,
 };
